When a typed or saved client matches several existing clients, the duplicate question describes just one of them, whichever row the database returns first. The user can't tell that there are more, and may answer Yes after ruling out a namesake while the real duplicate goes unmentioned.

The question should describe the match with the lowest code as it does today, then name the next ones by code, name and CPF or CNPJ. The list must stay short, and say so when further matches are left out. A question about a single match must read exactly as it does now.

Both duplicate searches end in the same way. They open a query over CLIENTES, build a `detalhe` text from the row the query stands on, and pass it to `clienteEncontrado`, which puts the code and the name in front. Nothing moves the query after that, so a second or third matching row is never read. The comment inside `clienteEncontrado` admits it: when several clients match, the question describes just the first row returned.

This matters because the question asks for a judgement. The user is told that another client has the same name or phone, and must decide whether it is the same client. Names repeat, and a family or an office can share a phone number. If the one client shown is clearly someone else, the user answers Yes, and the box gives no hint that another match was the real duplicate. The information is already in the result set; it is simply not shown.

There is a second weakness: neither select has an `order by`. Which client gets described depends on the order in which the database happens to return the rows. That is tolerable while one row is shown without any promise, but a shortened list needs a defined order, otherwise the clients it leaves out are arbitrary too. I therefore sort both searches by `CL_CODIGO`. The one visible effect beyond the list is that the client described in full is now the match with the lowest code.

Take a new client typed as MARIA while clients 12, 48 and 90 all have that name. Under the present lines the box shows one of them, say code 12 with its CPF, then the closing question. Under the new lines the same block for 12 comes first. After it come a blank line, the heading "Outros clientes encontrados:" and one line each for 48 and 90, such as "48 - MARIA (CPF: 11144477735)". The closing question follows as before.

If only client 12 matches, the new function moves the query on once, finds the end, and returns exactly what `clienteEncontrado` gave it. The text around it is untouched, so the whole question is the same, character for character. I want that property because a single match is probably the usual case, and any check on the wording of that question should continue to hold without being adjusted.

The further clients get a line each and not the full block. Repeating three phones or an e-mail for every match would make a message box too tall to read. Code and name identify the record, and the document is what separates namesakes. I take the CPF when it is filled in, otherwise the CNPJ, and a client with neither appears without brackets. Both searches already bring these columns, one by naming them and the other through `select *`, so no column has to be added.

The list needs a limit, because a placeholder phone number could match a great many records. I name five further clients and then write "... e outros." if the query still has rows. I considered giving the exact number left over, but that means fetching every remaining row merely to count it, or running a second query. Knowing that the list is incomplete is enough to send the user to search the registry, and the reading stays bounded at a handful of rows.

At the boundary, six matches give one full description and five lines, and the query is then at its end, so no closing remark appears. Seven matches give the same five lines plus "... e outros.", since the seventh row is still waiting. The loop tests the limit and the end of the query together, so it never reads a row that isn't there. A test should pin both counts, because an error of one here would either hide a client silently or claim others that don't exist.

Reading order deserves care. The new function moves the query, so everything wanted from the first row has to be taken before that. `detalhe` is already a finished string in both callers, and the function builds the first client's block before its first `next()`. The alternative is to join a separate "others" text to `clienteEncontrado(q, detalhe)` at each call. In C++ the operands of `+` may be evaluated in either order, so the first block could then be read from a later row. Putting both steps into one function avoids that.

I keep `clienteEncontrado` as it is apart from its comment, and let the new function call it. Its parameter can remain a const reference, which documents that it reads the current row alone, while the new function takes the query by plain reference because it advances it. The two callers change by one name each. The answer is handled as before: a No still goes to `Abort()`, and a Yes in `outroClienteCom` still returns true.

The sort has to go at the very end of the SQL. In `outroClienteCom` the exclusion of the client's own code is appended conditionally, so `order by` is added after that condition, whether or not it was included. In `duplicadosAoGravar` the exclusion is always present and the sort simply extends the same literal. The bracketed conditions and the bound parameters aren't touched, so the same set of clients is found as today; only their order is fixed.

Tests should cover typing and saving separately, since they use different SQL. For typing, three clients with the same name should produce the lowest code in full and the other two in ascending order, whatever order they were stored in. For saving, one match by phone and another by e-mail should both appear in the question about similar information. I would also check a client with only a CNPJ, one without any document, and the unchanged wording for a single match.

@@ -116,8 +116,8 @@
 // The client a duplicate search found, as its question shows it.
 QString clienteEncontrado(const SqlQuery &q, const QString &detalhe)
 {
-    // Needs the query to stand on a row and its select to include CL_CODIGO and CL_NOME. When
-    // several clients match, the question describes just the first row returned.
+    // Needs the query to stand on a row and its select to include CL_CODIGO and CL_NOME. Reads
+    // that row alone; clientesEncontrados adds the other matches.
     return QStringLiteral("código: ") + q.asString(QStringLiteral("CL_CODIGO")) + QStringLiteral("\rNome: ")
         + q.asString(QStringLiteral("CL_NOME")) + u'\r' + detalhe;
 }
@@ -126,6 +126,43 @@
 {
     return QStringLiteral("Fone Residencial: ") + q.asString(QStringLiteral("CL_FONERES")) + QStringLiteral("\r\rFone Comercial: ")
         + q.asString(QStringLiteral("CL_FONECOM")) + QStringLiteral("\r\rFone Celular: ") + q.asString(QStringLiteral("CL_CELULAR"));
+}
+
+// How many further clients a duplicate question names. Beyond these it only says that there are
+// more, so the message box stays readable and the rest of the rows aren't fetched.
+constexpr int MaximoOutrosClientes = 5;
+
+// A further client in one line: code, name and the document that tells namesakes apart. The CPF is
+// preferred to the CNPJ, and a client with neither is shown without the brackets.
+QString clienteEmUmaLinha(const SqlQuery &q)
+{
+    const QString linha = q.asString(QStringLiteral("CL_CODIGO")) + QStringLiteral(" - ") + q.asString(QStringLiteral("CL_NOME"));
+    for (const char *documento : {"CPF", "CNPJ"}) {
+        const QString numero = q.asString(QStringLiteral("CL_") + QString::fromLatin1(documento)).trimmed();
+        if (!numero.isEmpty())
+            return linha + QStringLiteral(" (") + QString::fromLatin1(documento) + QStringLiteral(": ") + numero + u')';
+    }
+    return linha;
+}
+
+// All that a duplicate question shows of its search: the first client in full, then the next ones
+// in a line each. With a single match the text is that of clienteEncontrado. The select must also
+// include CL_CPF and CL_CNPJ.
+QString clientesEncontrados(SqlQuery &q, const QString &detalhe)
+{
+    // The first client is read before the query moves on. For the same reason `detalhe` has to be
+    // a finished text by now.
+    QString encontrados = clienteEncontrado(q, detalhe);
+    q.next();
+    if (q.eof())
+        return encontrados;
+    encontrados += QStringLiteral("\r\rOutros clientes encontrados:");
+    for (int i = 0; i < MaximoOutrosClientes && !q.eof(); ++i, q.next())
+        encontrados += u'\r' + clienteEmUmaLinha(q);
+    // A row still waiting here is a client that the list leaves out.
+    if (!q.eof())
+        encontrados += QStringLiteral("\r... e outros.");
+    return encontrados;
 }
 
 // A value typed into a new client that another client already has: the
@@ -158,7 +195,8 @@
 };
 
 // Looks for another client with `valor` and asks whether to go on; No
-// abandons the post. True when one was found and the user went on.
+// abandons the post. True when one was found and the user went on. Several
+// matches share one question, which describes the lowest code in full.
 bool outroClienteCom(const QSqlDatabase &db, const BuscaDuplicado &b, const QString &valor, const QVariant &codigo,
                      const QString &fim)
 {
@@ -174,6 +212,9 @@
     // all duplicates.
     if (!codigo.isNull())
         sql += QStringLiteral(" and CL_CODIGO <> :PCODIGO");
+    // A fixed order, so the same matches always give the same question and the clients left out of
+    // a long list are the ones with the highest codes.
+    sql += QStringLiteral(" order by CL_CODIGO");
     q.setSql(sql);
     q.setParam(QStringLiteral("PTEXTO"), valor);
     if (!codigo.isNull())
@@ -187,7 +228,7 @@
     // `fim` is the closing question, which differs between typing (go on) and saving (save
     // anyway). A No leaves through Abort, so the return below is reached only after a Yes.
     if (!confirmar(QStringLiteral("Existe outro cliente cadastrado com o mesmo ") + QString::fromLatin1(b.palavra) + u'.'
-                       + VerifiqueDuplicidade + clienteEncontrado(q, detalhe) + QStringLiteral("\r\r") + fim,
+                       + VerifiqueDuplicidade + clientesEncontrados(q, detalhe) + QStringLiteral("\r\r") + fim,
                    Duplicado))
         Abort();
     return true;
@@ -195,7 +236,8 @@
 
 // Asked only when the registry's save button posts: the same CPF or CNPJ in
 // another client, else another client with the same name, a phone or the
-// e-mail. The client itself never counts.
+// e-mail. The client itself never counts. Each question names the first few
+// matches in the order of their codes.
 void duplicadosAoGravar(const QSqlDatabase &db, ds::DataSet &d)
 {
     const QVariant codigo = d.field(QStringLiteral("CL_CODIGO")).value();
@@ -235,7 +277,7 @@
     // alternative. Here each phone is compared with its own column, not across the three as in the
     // search while typing.
     q.setSql(QStringLiteral("select * FROM CLIENTES WHERE (") + condicoes.join(QStringLiteral(" OR "))
-             + QStringLiteral(") and CL_CODIGO <> :PCODIGO"));
+             + QStringLiteral(") and CL_CODIGO <> :PCODIGO order by CL_CODIGO"));
     // The column is raised to upper case in the SQL and the typed name here, so the two sides
     // compare without regard to case.
     q.setParam(QStringLiteral("PCL_NOME"), d.field(QStringLiteral("CL_NOME")).asString().toUpper());
@@ -249,7 +291,7 @@
         + QStringLiteral("\rFone Celular: ") + q.asString(QStringLiteral("CL_CELULAR")) + QStringLiteral("\rFone Comercial: ")
         + q.asString(QStringLiteral("CL_FONECOM")) + QStringLiteral("\rE-Mail: ") + q.asString(QStringLiteral("CL_EMAIL"));
     if (!confirmar(QStringLiteral("Existe outro cliente com informações semelhantes.") + VerifiqueDuplicidade
-                       + clienteEncontrado(q, detalhe) + QStringLiteral("\r\r") + gravar,
+                       + clientesEncontrados(q, detalhe) + QStringLiteral("\r\r") + gravar,
                    Duplicado))
         Abort();
 }
